The line optimizer follows rectangle fills (DECFRA) and rectangle copies (DECCRA), but not the rectangle erase, DECERA (CSI Pt;Pl;Pb;Pr $ z). One such erase therefore makes it give up what it knows of the screen and pass output through unoptimized. Where the far terminal has the rectangle functions, please have DECERA with up to four parameters followed like the other erases, so that only cells that really change cost bytes. If the rendition or the cursor is unknown, it should still go out as it came. A rectangle that holds no cells should send nothing. Fills and copies must behave as before.

CsiDispatch recognises two rectangle functions behind the dollar intermediate: final x for DECFRA and final v for DECCRA. Final z, which is DECERA, has no branch, so it runs through to the SequenceEnd call at the bottom. The class comment in the header says what happens to a sequence the optimizer does not follow: it forgets what it knew and passes its input through until the input tells it the state again. That is safe, but it is a high price for an erase whose effect on the cells is fully determined by its four parameters.

The model already has what is needed. OptScreen::Erase blanks a run of columns on one row and leaves no rendition, which is what DECERA does to each row of its rectangle. MarkDirty records which columns may differ from the far terminal, and the encoder then sends only the differences at the end of the write. So a followed DECERA is a loop over rows that calls Erase and MarkDirty, and a rectangle that is already blank on the far terminal costs nothing.

I considered expressing it as a call to Fill with a blank, since DECFRA with a space looks similar. That would be wrong, because the DECFRA path fills with the current rendition, and under reverse or underline a filled blank is visible. DECERA clears the rendition as well, so Erase is the right operation. I also considered merely passing the sequence through and updating both screens every time. That would keep the state, but it would send the bytes even when nothing changes, which defeats the purpose of the stage.

Some states still need the direct route. The encoder may have to change the rendition and move the cursor to send blanks, and it must be able to put both back afterwards. The DECFRA branch therefore sends its sequence as it came when RenditionFullyKnown is false or fCursorKnown is false, and DECERA needs the same test. In that case I call SyncAll first, pass the sequence through, and then erase the rectangle on both want_ and far_, so the two models stay in agreement and no knowledge is thrown away.

The pending wrap needs care. After the erase I clear want_.fPending, as the fill does. On the direct route the far terminal may have had a wrap pending when the sequence arrived, and terminals cannot be relied on to agree on whether an erase ends it. The DECCRA branch handles the same doubt by setting far_.fCursorKnown to false when far_.fPending is set, and I do the same here. Any later positioning then has to start from an unknown cursor rather than from a wrong assumption.

Parsing the rectangle is the other half of the work. DECFRA and DECCRA each contain the same six lines: top and left default to 1 and are at least 1, while bottom and right default to the page's edge and are cut to it when they are 0 or too large. The two copies differ only in the index of their first parameter, which is 1 for DECFRA and 0 for DECCRA. A third copy for DECERA would be one too many, so I put the rule in a local lambda that takes that index and returns the four one-based edges. Both existing branches can bind the same names from it, so the code after the parsing stays as it is.

Take a page of 24 rows and 80 columns with rendition and cursor known, and the input CSI 5;10;8;200 $ z. Today it matches no branch and reaches SequenceEnd. With the new branch, top is 5, left is 10, bottom is 8 and right is cut from 200 to 80. Zero-based rows 4 to 7 are blanked from column 9 to column 79 in want_ and marked dirty, and the encoder decides what to send.

A second input is CSI 20;1;10;80 $ z on the same page. Its top, 20, is below its bottom, 10, so there are no cells to erase. Today this also reaches SequenceEnd, although it has no effect on the screen. The new branch drops it before touching either model, so even a pending wrap stays as it was. A top beyond the last row ends the same way, because bottom is cut to the page first.

I gate the branch on options_.fRectangles, as the DECCRA branch is gated. A far terminal without the rectangle functions would probably ignore DECERA, so erasing cells on its behalf would change what the user sees. With the option off, or with more than four parameters, the sequence keeps taking today's path.

Tests should pin down an erase over text, an erase over cells that are already blank, which should add no bytes for those cells, and the bare CSI $ z, which covers the whole page. They should also cover an erase under reverse, which must leave plain blanks, one sent while the rendition is unknown, which must go out unchanged, and the empty rectangle. The existing fill and copy checks guard the shared parsing, ideally including a 0 and an oversized edge for each function.

@@ -12,6 +12,12 @@
 
 // The page lengths DECSLPP offers.
 constexpr unsigned kPageLengths[] = {24, 25, 36, 48, 72, 144};
+
+// A rectangle of the page as a control sequence gives it: one-based, its
+// last row and column included.
+struct Rectangle {
+    int Top, Left, Bottom, Right;
+};
 
 bool IsFillCharacter(unsigned ch) {
     return (ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255);
@@ -25,6 +31,19 @@
     const bool dollar = private_ == 0 && intermediates_ == "$";
     const int rows = want_.Rows, columns = want_.Columns;
     auto done = [&] { sequence_.clear(); };
+    // The rectangle whose four parameters start at first: the whole page by
+    // default, cut at the page's last row and column.
+    auto rectangle = [&](size_t first) {
+        const int top = std::max(int(Param(first, 1)), 1);
+        const int left = std::max(int(Param(first + 1, 1)), 1);
+        int bottom = int(Param(first + 2, unsigned(rows)));
+        int right = int(Param(first + 3, unsigned(columns)));
+        if (bottom == 0 || bottom > rows)
+            bottom = rows;
+        if (right == 0 || right > columns)
+            right = columns;
+        return Rectangle{top, left, bottom, right};
+    };
     const bool fFullRows = plain && final == 'r' && paramCount_ <= 2 && Param(0, 1) <= 1 &&
                            (ParamEmpty(1) || Param(1, 0) == 0 || int(Param(1, 0)) >= rows);
     const bool fFullColumns = plain && final == 's' && paramCount_ == 2 && Param(0, 1) <= 1 &&
@@ -268,12 +287,7 @@
         const unsigned ch = Param(0, 0);
         if (!IsFillCharacter(ch))
             return done(); // the terminal ignores the whole sequence
-        const int top = std::max(int(Param(1, 1)), 1), left = std::max(int(Param(2, 1)), 1);
-        int bottom = int(Param(3, unsigned(rows))), right = int(Param(4, unsigned(columns)));
-        if (bottom == 0 || bottom > rows)
-            bottom = rows;
-        if (right == 0 || right > columns)
-            right = columns;
+        const auto [top, left, bottom, right] = rectangle(1);
         if (!want_.RenditionFullyKnown() || !want_.fCursorKnown) {
             // Without a known rendition the cells are not known either, and
             // without a known cursor nothing may move it: as it came.
@@ -287,6 +301,34 @@
         want_.fPending = false;
         if (top <= bottom && left <= right)
             Fill(top - 1, left - 1, bottom - 1, right - 1, ch);
+        return done();
+    }
+    if (dollar && final == 'z' && options_.fRectangles && paramCount_ <= 4) {
+        // DECERA: the rectangle's cells blank and without rendition; like
+        // any other erase, the encoder sends what differs. Without a known
+        // rendition and cursor to come back to it goes as it came, on both
+        // screens.
+        const auto [top, left, bottom, right] = rectangle(0);
+        if (top > bottom || left > right)
+            return done(); // no cells: nothing to erase
+        const bool fDirect = !want_.RenditionFullyKnown() || !want_.fCursorKnown;
+        if (fDirect) {
+            SyncAll();
+            PassThrough(sequence_.data(), sequence_.size());
+        }
+        for (int r = top - 1; r < bottom; r++) {
+            want_.Erase(r, left - 1, right - 1);
+            if (fDirect)
+                far_.Erase(r, left - 1, right - 1);
+            else
+                MarkDirty(r, left - 1, right - 1);
+        }
+        want_.fPending = false;
+        if (fDirect) {
+            if (far_.fPending)
+                far_.fCursorKnown = false; // the wrap may or may not be pending still
+            far_.fPending = false;
+        }
         return done();
     }
     bool fEmptyFrom8 = true;
@@ -297,12 +339,7 @@
         // DECCRA: once the cells it reads are in place, with the
         // parameters that take their defaults (the page's edges, the first
         // row and column) left out; one that copies nothing as it came.
-        const int top = std::max(int(Param(0, 1)), 1), left = std::max(int(Param(1, 1)), 1);
-        int bottom = int(Param(2, unsigned(rows))), right = int(Param(3, unsigned(columns)));
-        if (bottom == 0 || bottom > rows)
-            bottom = rows;
-        if (right == 0 || right > columns)
-            right = columns;
+        const auto [top, left, bottom, right] = rectangle(0);
         const int toTop = std::max(int(Param(5, 1)), 1), toLeft = std::max(int(Param(6, 1)), 1);
         const bool fCopies = top <= bottom && left <= right && toTop <= rows && toLeft <= columns;
         SyncCells();
